The saccade companion tests look inside the main sequence window in a single case: saccades 1 and 4 chosen, with 1 current. Even there they note only the starting position, so a window given the wrong saccades could pass. Please cover what this window receives from the whole list and from a selection, including a selection that lacks the current saccade. The tests should also check one eye or two, the saccade handed back (also after the highlight is cleared), and the window's place in the settings file. The existing format check must stay as strict as it is.

The test mainSequenceFormatReachesTheProfile() is where the main sequence window gets inspected today. It queues the choice of saccades 1 and 4, then an inline answer that casts the dialog to MainSequenceProfile, stores dlg->selected() in shownCurrent, sets the format to JPEG and makes position 1 current. Afterwards it expects shownCurrent to be 0, the browser's current saccade to be 4 and its format to be JPEG.

That covers the format well, but it says little about the window itself. The answer never looks at the saccades that arrived. If the command passed saccades 1 and 5 instead of 1 and 4, shownCurrent would still be 0, because saccade 1 would still come first. The hand-back could also still give 4, since the browser may translate the position through its own index list and not through the dialog's copy.

The same answer ignores two more things the window depends on. MainSequenceProfile::setSaccades() takes a binocular flag, and the class has its own settingsGroup() for the caller to use. A wrong flag or a place written under the wrong group would leave the present expectations satisfied.

The need is therefore a reusable answer that notes what the window holds, together with a data-driven test that runs it for several choices. Copying the inline lambda into a second test would be quicker, but two copies of the same cast and the same assignments would drift apart. I prefer one builder, used by the format test as well.

Where the builder lives is decided by access. The saccade list m_listSaccades, the flag m_bBinocular and the position m_nSelected are private in MainSequenceProfile, which names TestSaccadeCompanions as a friend. A free function in the unnamed namespace has no such access. I make mainSequence() a static member of the test class, so that its lambda may read and set those fields. The record it fills, MainSequenceSeen, is a nested struct for the same practical reason: the member's declaration needs the type.

To recognise saccades I use their durations. load() gives saccade i the duration 10 + i, so the chosen saccades 3, 7 and 9 must read as 13, 17 and 19. Comparing the whole list checks the number, the identity and the order at once, and a failure prints the first entry that differs. Counting the saccades alone would be weaker, because any three of them would pass.

The record starts with current at -2, not -1. For this dialog -1 is a legitimate position, meaning that none of the saccades handed over is current. If the answer meets some other dialog, it rejects it and leaves the record untouched, and the comparison of the position or of the durations then fails. The same value -2, passed as makeCurrent, means that the answer leaves the position alone.

The test keeps saccade 7 current in all four rows, which makes the positions easy to follow. The whole list must open at position 7 and leave the browser at 7. The choice 3, 7, 9 must open at position 1. The choice 0, 2 does not contain saccade 7, so the window must show -1 while the browser keeps 7.

Two rows change the position before the window closes. With 3, 7, 9 chosen, position 2 stands for saccade 9, so the browser must end at 9 and not at 2. That catches a mix-up between a position in the subset and an index in the full list. The existing pair makes the same distinction with position 1 and saccade 4, but from a different starting saccade. Clearing the highlight with -1 names no saccade, so the browser must stay at 7.

The row that hands back saccade 9 also runs in mode 3, while the other rows use mode 2. The test expects the binocular flag exactly when the mode is 3. I leave out mode 1, since the two modes chosen are enough to see the flag both set and unset.

For the stored place, the answer moves the dialog to 210, 95 and asks for 800 by 600. I note pos() and size() afterwards rather than repeating those constants in the test, because a form may have a minimum size that enlarges the request. The test then loads the settings file into a fresh IniFile and reads the position and size keys of MainSequenceProfile::settingsGroup(). The defaults are an empty QPoint and QSize, so a missing entry cannot match. That the browser stores the place under these keys on close is an inference from the group's purpose, and it is the one expectation I would confirm first.

In the format test, the inline answer gives way to mainSequence(&shown, 1, "JPEG"), and shownCurrent becomes shown.current. Under the present lines, with saccade 1 current and 1 and 4 chosen, the values are 0 for the start, 4 for the browser and JPEG for the format. Under the new lines the same three values are demanded. The answer now also moves and resizes the dialog there, which does not bear on these checks.

Order matters in the new test as it does in the format test. The row choice opens before the main sequence window, so its answer is queued first, and the row for the whole list queues none. Comparing dialogs.pending() with 0 afterwards shows that the expected dialogs opened. The record lives in the test function and the lambda keeps only a pointer to it, which is safe because trigger() returns after the dialog has been answered.

I do not add checks on the drawn curves or on the readout. MainSequenceProfile also befriends TestMainSequenceProfile, which is probably the place for how the diagram looks. These cases should pin down the exchange between the browser and its companion: what goes in, what comes back and what is stored. No program code has to change for that, and the test needs no header beyond those already in use.

@@ -48,12 +48,30 @@
     void longListShowsProgress();
     void zeroSamplingRateIsRefused();
     void emptyListOpensNothing();
+    void mainSequenceOfEachChoice_data();
+    void mainSequenceOfEachChoice();
     void mainSequenceFormatReachesTheProfile();
     void statisticsGeometry();
     void unreadableSettingsAreKept();
 
 private:
     void load(SaccadeCenter &w, int mode, quint32 rate = 1000, int count = 10);
+    // What a main sequence window showed, and the place where its answer left it.
+    struct MainSequenceSeen
+    {
+        int current = -2; // -1 is a real answer: none of its saccades is current
+        bool binocular = false;
+        // Duration of each saccade in list order. load() gives saccade i the duration 10 + i, so
+        // the durations tell which saccades arrived.
+        QStringList durations;
+        QPoint position;
+        QSize size;
+    };
+    // Builds the answer for one main sequence window; a makeCurrent of -2 and an empty format mean
+    // "leave as shown". It is a member because the window's private fields are open to this class
+    // and not to free functions.
+    static DialogAnswers::Answer mainSequence(MainSequenceSeen *seen, int makeCurrent = -2,
+                                              const QString &format = {});
     // Owned by the test object: init() fills it before a test and cleanup() deletes it afterwards,
     // so paths built from it are valid within one test.
     QTemporaryDir *m_dir = nullptr;
@@ -118,6 +136,30 @@
 }
 
 } // namespace
+
+DialogAnswers::Answer TestSaccadeCompanions::mainSequence(MainSequenceSeen *seen, int makeCurrent,
+                                                          const QString &format)
+{
+    return [=](DialogSeam::Request &r) {
+        auto *dlg = qobject_cast<MainSequenceProfile *>(r.dialog);
+        if (!dlg)
+            return QVariant(int(QDialog::Rejected));
+        seen->current = dlg->selected();
+        seen->binocular = dlg->m_bBinocular;
+        for (const VexaSaccade &s : qAsConst(dlg->m_listSaccades))
+            seen->durations << QString::number(int(s.eyes[0].duration));
+        if (makeCurrent != -2)
+            dlg->m_nSelected = makeCurrent;
+        if (!format.isEmpty())
+            dlg->m_sScreenshotFormat = format;
+        dlg->move(210, 95);
+        dlg->resize(800, 600);
+        // Read back, because a minimum size of the form may enlarge what was asked for.
+        seen->position = dlg->pos();
+        seen->size = dlg->size();
+        return QVariant(int(QDialog::Accepted));
+    };
+}
 
 void TestSaccadeCompanions::init()
 {
@@ -394,27 +436,74 @@
     QCOMPARE(dialogs.requests().size(), 1);
 }
 
+void TestSaccadeCompanions::mainSequenceOfEachChoice_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("durations");
+    QTest::addColumn<int>("position"); // of saccade 7 among those handed over
+    QTest::addColumn<int>("clicked"); // position made current, -2 for none
+    QTest::addColumn<int>("after"); // the browser's current saccade afterwards
+    QTest::newRow("all") << "actionSaccMainSeq" << QList<int>() << 2
+                         << QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}
+                         << 7 << -2 << 7;
+    QTest::newRow("third of 3, 7, 9 clicked, binocular")
+        << "actionSaccMainSeqSelected" << QList<int>{3, 7, 9} << 3
+        << QStringList{"13", "17", "19"} << 1 << 2 << 9;
+    QTest::newRow("highlight cleared")
+        << "actionSaccMainSeqSelected" << QList<int>{3, 7, 9} << 2
+        << QStringList{"13", "17", "19"} << 1 << -1 << 7;
+    QTest::newRow("selected without the current one")
+        << "actionSaccMainSeqSelected" << QList<int>{0, 2} << 2 << QStringList{"10", "12"} << -1
+        << -2 << 7;
+}
+
+void TestSaccadeCompanions::mainSequenceOfEachChoice()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, mode);
+    QFETCH(QStringList, durations);
+    QFETCH(int, position);
+    QFETCH(int, clicked);
+    QFETCH(int, after);
+    SaccadeCenter w;
+    load(w, mode);
+    w.currentSaccade = 7;
+    DialogAnswers dialogs;
+    if (!chosen.isEmpty())
+        dialogs.push(chooseRows(chosen));
+    MainSequenceSeen seen;
+    dialogs.push(mainSequence(&seen, clicked));
+    w.findChild<QAction *>(action)->trigger();
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(seen.durations, durations);
+    QCOMPARE(seen.current, position);
+    QCOMPARE(seen.binocular, mode == 3);
+    QCOMPARE(w.currentSaccade, after);
+
+    // The place is stored in the main sequence window's own group.
+    IniFile ini;
+    QVERIFY(ini.load(appConfig.configFile()));
+    ini.setGroup(MainSequenceProfile::settingsGroup());
+    QCOMPARE(ini.readPoint(appConfig.winPosKey(), QPoint()), seen.position);
+    QCOMPARE(ini.readSize(appConfig.winSizeKey(), QSize()), seen.size);
+}
+
 void TestSaccadeCompanions::mainSequenceFormatReachesTheProfile()
 {
     SaccadeCenter w;
     load(w, 2);
     w.currentSaccade = 1;
     DialogAnswers dialogs;
-    int shownCurrent = -2;
+    MainSequenceSeen shown;
     dialogs.push(chooseRows({1, 4}));
-    dialogs.push([&](DialogSeam::Request &r) {
-        auto *dlg = qobject_cast<MainSequenceProfile *>(r.dialog);
-        if (!dlg)
-            return QVariant(int(QDialog::Rejected));
-        // Saccade 1 is current and the subset is 1, 4, so the dialog must start at position 0.
-        // Setting position 1 below hands back saccade 4.
-        shownCurrent = dlg->selected();
-        dlg->m_sScreenshotFormat = QStringLiteral("JPEG");
-        dlg->m_nSelected = 1;
-        return QVariant(int(QDialog::Accepted));
-    });
+    // Saccade 1 is current and the subset is 1, 4, so the dialog must start at position 0. Making
+    // position 1 current hands back saccade 4.
+    dialogs.push(mainSequence(&shown, 1, QStringLiteral("JPEG")));
     w.actionSaccMainSeqSelected->trigger();
-    QCOMPARE(shownCurrent, 0);
+    QCOMPARE(shown.current, 0);
     QCOMPARE(w.currentSaccade, 4);
     QCOMPARE(w.screenshot_format, QStringLiteral("JPEG"));
 
